When the Procrustes alignment refuses a selection, the operator always reads the same sentence about 3 selected points, even when enough points are selected and the fault is an inverted selection or an id outside the model. The box and the log should also say which model is at fault and why, covering both models at once if both are unusable. A run should also refuse, with a warning and no result, a transformation mode other than 6, 7 or 12, and an affine fit with fewer than 4 point pairs. Existing wording should remain part of the output.

selectedPointIds decides whether a model's selection can supply landmarks. It tests many things: whether there is a selection with a node, whether there is poly data, the field type, the content type, the inversion flag, the shape of the id list, the number of ids and the range of each id. Every failed test ends in the same null pointer, so the reason is lost at the moment it is known.

Both users of that result then have to guess. updateParamsFromEnv shows a box saying that the mesh should have at least 3 selected points, and executeFilter logs that both models need at least 3 selected points. That is the right explanation for only one of the possible faults. The box also does not name the model, although two models take part in an alignment.

Take a model called Jaw with 100 points and a selection of the ids 4, 57 and 100. Three points are selected, but id 100 is out of range because the valid ids run from 0 to 99. Today selectedPointIds returns null and the operator is told to select at least 3 points, which they have already done. With the reason kept, the box has the same first sentence, followed by a line saying that Jaw's selection names point id 100 but the model has 100 points.

The natural place for the explanation is the validation itself. I turn the sequence of tests into a file-local function, selectionProblem, which returns a QString that is empty when the selection is usable and otherwise states the first failed test. selectedPointIds then asks that function and returns the id array only when there is no problem. A separate function that explains a failure after the fact would repeat all the conditions, and the two copies could drift apart.

I keep selectedPointIds with its signature, because the class declares it as a private static member and nothing outside this file should have to change. An extra output parameter would mean altering that declaration. The helpers go into an anonymous namespace and need only the arguments passed to them, so they do not touch any private member.

The accepted set of selections has to stay exactly the same. The combined conditions are split so that each has its own text, but each comparison is preserved: fewer than 1 node, fewer than 3 tuples, a component count other than 1, and an id below 0 or not less than the point count. The inversion flag still counts only when it is both present and set. The poly data test now comes before the selection test, which affects only the reason that is named when both are missing.

In updateParamsFromEnv the loop currently stops at the first unusable model. If both models are at fault, the operator fixes one, tries again and meets the same box for the other. I collect one line per unusable model and show a single box after the loop. The method still returns false in the same cases, and hidden or locked models are still passed over. A model with no selection at all is probably stopped earlier by checkEnvVisiblePdgeList, which is asked to require selections, but the helper has a text for that case anyway because executeFilter needs it too.

The model name and the reason go into the text through the two-argument form of QString::arg. This matters because a model name is free text: with chained arg calls, a name containing a marker such as %2 would be treated as a placeholder by the next call. The two-argument form substitutes both in one pass. The numeric texts chain arg safely, since numbers cannot contain a marker.

In executeFilter the existing warning stays as the summary, and before it comes one warning for each unusable model, with its role, its name and the reason. Keeping the summary line means that anyone who looks for it in a log still finds it. A usable model produces no extra line, so a run where only the target is broken points at the target alone. An empty element from a missing parameter is reported as having no poly data, with an empty name between the quotes.

The other weak spot is the mode. executeFilter hands the integer of parameter 3 straight to SetMode, and the parameter is free to hold any integer. The landmark transform knows three modes, 6, 7 and 12. With a value of 5, today's code passes 5 on without a word, and the transform probably falls into one of its ordinary branches and yields a fit that nobody asked for. In the new code, 5 produces a warning that names the value and the three valid modes, and there is no result.

An affine fit has a second requirement that the general minimum of 3 points does not cover. It has 12 unknowns, and each pair of points supplies 3 equations, so 3 pairs give only 9. Three points always lie in one plane, and nothing then determines how the rest of space should be mapped. Today mode 12 with 3 pairs reaches Update, which works on a singular system and gives either a matrix that is not finite or arbitrary numbers. I refuse that combination and state the count, while rigid and similarity fits keep the minimum of 3.

I do not try to detect 4 or more affine landmarks that happen to be coplanar. That would need a tolerance on the geometry, which is a numerical decision and not a plain count. appendMovedModel already rejects a motion that is not finite with a warning of its own, so the worst of those cases is still reported.

The mode check belongs in executeFilter, after the test that both selections have equally many points. Only there does one pair count exist, and the mode may be changed after updateParamsFromEnv, by the composite that sets parameters by index. It runs before the debug prints and the extraction, so a refused run does no needless work. I also leave the test for unequal counts where it is, because moving it into updateParamsFromEnv would change when that method accepts a document, which is a separate decision.

Tests should pin down each distinct reason, above all the out-of-range id, the inverted selection and a selection of only 2 points, and check that the model name appears with it. One case needs two unusable models and a single box that lists both. For the run, mode 5 should give no result and a warning, mode 12 should fail with 3 pairs and pass the check with 4, and modes 6 and 7 should still accept 3 pairs. A valid selection with the default mode 6 must go through without any new warning.

@@ -1,9 +1,10 @@
 /*
  * Moves the active model onto the other visible model with vtkLandmarkTransform, using the points
  * selected on each model as paired landmarks. selectedPointIds validates a selection for both the
- * environment check and the run. executeFilter checks both models again, builds point sets from
- * the selections and fits the transform in the mode of parameter 3. It then passes the transform
- * to appendMovedModel.
+ * environment check and the run, and selectionProblem words the reason when it is refused.
+ * executeFilter checks both models again and the mode of parameter 3, builds point sets from the
+ * selections and fits the transform in that mode. It then passes the transform to
+ * appendMovedModel.
  */
 #include "TProcrustesAlignmentFilter.h"
 
@@ -11,6 +12,8 @@
 #include "VTKUtil.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <vtkIdTypeArray.h>
 #include <vtkInformation.h>
@@ -40,33 +43,73 @@
              TVP_INT, 6);
 }
 
-vtkIdTypeArray* TProcrustesAlignmentFilter::selectedPointIds(const TVDPolyDataGroupElement& model)
-{
+namespace
+{
+// Says why the selection of `model` cannot serve as landmarks, in words that follow the model's
+// name; empty when it can serve.
+QString selectionProblem(const TVDPolyDataGroupElement& model)
+{
+    if (!model.modelPolyData)
+        return "it has no poly data";
     vtkSelection* selection = model.modelSelection;
-    if (!selection || selection->GetNumberOfNodes() < 1 || !model.modelPolyData)
-        return nullptr;
+    if (!selection || selection->GetNumberOfNodes() < 1)
+        return "it has no selection";
     vtkSelectionNode* node = selection->GetNode(0);
     vtkInformation* properties = node->GetProperties();
-    // Only a point selection by indices is accepted; an inversion flag that is present and set
-    // means every point except these ids, which gives no ordered list to pair, so it also gives
-    // null.
-    if (node->GetFieldType() != vtkSelectionNode::POINT ||
-        node->GetContentType() != vtkSelectionNode::INDICES ||
-        (properties->Has(vtkSelectionNode::INVERSE()) &&
-         properties->Get(vtkSelectionNode::INVERSE())))
-        return nullptr;
+    if (node->GetFieldType() != vtkSelectionNode::POINT)
+        return "its selection is not a point selection";
+    if (node->GetContentType() != vtkSelectionNode::INDICES)
+        return "its selection does not list points by index";
+    // An inversion flag that is present and set means every point except these ids, which gives
+    // no ordered list to pair.
+    if (properties->Has(vtkSelectionNode::INVERSE()) &&
+        properties->Get(vtkSelectionNode::INVERSE()))
+        return "its selection is inverted";
     auto* ids = vtkIdTypeArray::SafeDownCast(node->GetSelectionList());
-    // A list that is not an id-type array, has more than one component or holds fewer than 3 ids
-    // gives null.
-    if (!ids || ids->GetNumberOfComponents() != 1 || ids->GetNumberOfTuples() < 3)
-        return nullptr;
+    if (!ids || ids->GetNumberOfComponents() != 1)
+        return "its selection holds no single-component list of point ids";
+    if (ids->GetNumberOfTuples() < 3)
+        return QString("its number of selected points is only %1").arg(ids->GetNumberOfTuples());
     const vtkIdType pointCount = model.modelPolyData->GetNumberOfPoints();
     // Each id must name an existing point: on a model of 100 points, the ids {4, 57, 100} fail on
-    // 100 and give null.
+    // 100.
     for (vtkIdType i = 0; i < ids->GetNumberOfTuples(); ++i)
         if (ids->GetValue(i) < 0 || ids->GetValue(i) >= pointCount)
-            return nullptr;
-    return ids;
+            return QString("its selection names point id %1, but it has %2 points")
+                .arg(ids->GetValue(i))
+                .arg(pointCount);
+    return QString();
+}
+
+// Logs the selection problem of the model in the given role; silent when there is none.
+void warnSelectionProblem(const TVDPolyDataGroupElement& model, const char* role,
+                          const char* function)
+{
+    const QString problem = selectionProblem(model);
+    if (!problem.isEmpty())
+        qWarning("%s(): %s model \"%s\": %s.", function, role, qUtf8Printable(model.name),
+                 qUtf8Printable(problem));
+}
+
+// Says why `pairCount` landmark pairs cannot be fitted in `mode`; empty when they can.
+QString modeProblem(int mode, vtkIdType pairCount)
+{
+    if (mode != VTK_LANDMARK_RIGIDBODY && mode != VTK_LANDMARK_SIMILARITY &&
+        mode != VTK_LANDMARK_AFFINE)
+        return QString("transformation mode %1 is not 6 (rigid), 7 (similarity) or 12 (affine)")
+            .arg(mode);
+    // An affine fit has 12 unknowns and each pair gives 3 equations.
+    if (mode == VTK_LANDMARK_AFFINE && pairCount < 4)
+        return QString("an affine fit needs at least 4 point pairs, not %1").arg(pairCount);
+    return QString();
+}
+} // namespace
+
+vtkIdTypeArray* TProcrustesAlignmentFilter::selectedPointIds(const TVDPolyDataGroupElement& model)
+{
+    if (!selectionProblem(model).isEmpty())
+        return nullptr;
+    return vtkIdTypeArray::SafeDownCast(model.modelSelection->GetNode(0)->GetSelectionList());
 }
 
 bool TProcrustesAlignmentFilter::updateParamsFromEnv(TVelaDocument* doc)
@@ -75,13 +118,20 @@
         return false;
     // Every visible, unlocked model must carry a usable selection; a locked one is passed over
     // here, so executeFilter checks both chosen models again.
+    // One box lists all the models at fault, each with its reason.
+    QStringList problems;
     for (int i = 0; i < doc->getNumOfPdges(); ++i)
     {
         const TVDPolyDataGroupElement* e = doc->getPdge(doc->getPdgeObjId(i));
         if (!e->visibility || e->lockFlag || selectedPointIds(*e))
             continue;
+        problems << QString("%1: %2.").arg(e->name, selectionProblem(*e));
+    }
+    if (!problems.isEmpty())
+    {
         QMessageBox::information(nullptr, name,
-                                 "The mesh should have at least 3 selected points for alignment",
+                                 "The mesh should have at least 3 selected points for alignment\n\n" +
+                                     problems.join("\n"),
                                  QMessageBox::Ok);
         return false;
     }
@@ -101,6 +151,8 @@
     vtkIdTypeArray* targetIds = selectedPointIds(target);
     if (!sourceIds || !targetIds)
     {
+        warnSelectionProblem(source, "source", function);
+        warnSelectionProblem(target, "target", function);
         qWarning("%s(): both models need at least 3 selected points, no result.", function);
         return;
     }
@@ -111,6 +163,15 @@
                  "points, no result.",
                  function, static_cast<long long>(sourceIds->GetNumberOfTuples()),
                  static_cast<long long>(targetIds->GetNumberOfTuples()));
+        return;
+    }
+
+    // The mode may have been set after updateParamsFromEnv, so it is checked here.
+    const int mode = paramSet[3]->getParamValInt();
+    const QString fitProblem = modeProblem(mode, sourceIds->GetNumberOfTuples());
+    if (!fitProblem.isEmpty())
+    {
+        qWarning("%s(): %s, no result.", function, qUtf8Printable(fitProblem));
         return;
     }
 
@@ -133,7 +194,7 @@
     vtkNew<vtkLandmarkTransform> landmarks;
     landmarks->SetSourceLandmarks(sourceFeatures->GetPoints());
     landmarks->SetTargetLandmarks(targetFeatures->GetPoints());
-    landmarks->SetMode(paramSet[3]->getParamValInt());
+    landmarks->SetMode(mode);
     // Update fits the matrix only; the feature point sets are not moved, so the prints after it
     // show the same points as before.
     landmarks->Update();
